While the reminder file has not been loaded yet, for example because reading it failed and is being retried, the main window still enables its two New commands and opens an editor for a new reminder. The user can fill in a reminder that the program has no loaded list to put it in. Until the file is loaded, the New commands should be disabled and a request for a new reminder should open no editor. The status bar should say that the reminders are not loaded yet. Once loading succeeds, the commands should become available and that message should go away.

The enabled state of the reminder commands is decided in updateActions, and it rests on one question: whether `m_editors.reminders().fileWritable()` is true. That result goes straight to actionNew and actionNewReminder, and together with a current row it decides edit, copy and delete. newReminder asks the same single question before it calls `m_editors.openNew()`.

The trouble is what fileWritable() means. The Reminders class documents it as false when the file's content could not be read, and the repository derives it from a flag for unreadable content. Before any load has finished, nothing has been found wrong with the content, so it is true. isLoaded() is the separate answer to whether the file has been taken in, and neither updateActions nor newReminder consults it.

This is not only a matter of a short moment at start. A file that cannot be read for a reason other than its content is read again each minute, so the window can stay in this state for a long time. An editor opened then leads to a bad end. A load takes the file's rows in place of the table, so a reminder added earlier is probably either refused on saving or replaced by the load. Which of the two happens depends on Reminders::add and still has to be checked, but in both cases the user has typed for nothing.

The condition I need already stands in showList, which gives the list the focus only when isLoaded() and fileWritable() both hold. I therefore put that pair into a small file-local function, canChange, and let showList, updateActions and newReminder all use it. For showList this is the same condition under a name. For the other two it adds the missing half, and the three places cannot drift apart again.

Take a window built while the first read is still failing: isLoaded() is false and fileWritable() is true. Under the present lines `writable` becomes true, both New actions are enabled, and newReminder opens an editor. Under the new lines canChange gives false, so the five reminder actions are disabled and a direct call of newReminder opens nothing. After a good load both values are true, and the New actions are enabled as they are today.

The second case is a file whose content cannot be used. There fileWritable() is false, so `writable` is false now and canChange is false afterwards, whatever isLoaded() says. All five actions stay disabled in both versions. This matters because the read-only state has its own explanation in the status bar, and my change must not disturb it.

Disabling commands without a word would replace one puzzle with another, since a grey New button at start looks like a fault. So updateActions also keeps a short status bar text while the load is still to come, and the condition for it is fileWritable() true and isLoaded() false. I leave out the read-only case on purpose, because waiting is the wrong word for a file that will not be used in this run. The text is fixed English, as the read-only message in this window is.

The status bar holds one message at a time, so I have to be careful about whose message it is. The waiting text is shown only when currentMessage() is empty, and it is cleared only when currentMessage() is exactly that text. Suppose the waiting text is showing when the content turns out to be unusable: updateActions takes it away, and the read-only reason can then be shown. If the reason is already there, later calls of updateActions leave it alone. Repeated calls while waiting do no harm either, because the message is then no longer empty.

Something also has to enable the commands again. Today a window made before the load has its New actions on from the start, so a missed update would go unnoticed for them; with the new condition it would leave them grey. The window's owner probably tells it about a finished load, but I do not want the commands to rest on that alone. I connect Reminders::loaded to updateActions in the constructor, beside the connection for Reminders::changed. The signal is also sent when the content cannot be used, and then the slot simply finds the reminders unchangeable.

I connect it to updateActions and not to reloadReminders. Reading the rows again is already somebody's task after a load, and a second reload could upset the model's notion of which reminder was just added. updateActions only weighs states and can run any number of times. The order of the slots on loaded does not matter either, because it reads the current state each time.

I considered leaving New enabled and holding the request back until the load finishes. That would open an editor a minute or more after the user asked for it, perhaps while they are doing something else, and it would need state in the class. Changing what fileWritable() means is no better, since other parts of the program may rely on its documented sense. For edit, copy and delete I change only the enabled state: they also need a current row, and an unloaded table should have none to offer.

A test should build the window over a store whose first read fails, then check that both New actions are disabled, that newReminder() opens no editor and that the status bar has the waiting text. After a successful load it should find the actions enabled and the message gone, without calling any method of the window. A second test should load a file with wrong content and check that a reason given through showReadOnly survives another updateActions(). Any existing test that expects New to work before a load has to be checked, as that is the behaviour that changes.

@@ -2,9 +2,10 @@
  * Builds the main window around the generated form. It gives the shared actions their icons and
  * key hints, routes the toolbar and list signals to the commands, and keeps the list model in step
  * with the reminders through their changed signal. The commands stay reachable by key from either
- * page, so each one checks when it runs that the file is writable or that the list page shows with
- * a current reminder. Moves, resizes, state changes, hiding and the destructor all report the
- * placement through placed, for the owner to keep.
+ * page, so each one checks when it runs that the reminders may be changed or that the list page
+ * shows with a current reminder. Until the reminder file is loaded the reminder commands are
+ * disabled, and the status bar says why. Moves, resizes, state changes, hiding and the destructor
+ * all report the placement through placed, for the owner to keep.
  */
 #include "ui/main/MainWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -33,6 +35,28 @@
     if (key.isEmpty())
         return hint;
     return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Whether the reminders may be changed now: their file was loaded and its content could be used.
+// fileWritable() alone is also true while the file has not been read yet, and the load then puts
+// the file's rows in place of whatever the table holds.
+bool canChange(const Reminders& reminders) {
+    return reminders.isLoaded() && reminders.fileWritable();
+}
+
+// What the status bar says while the reminder commands wait for the file.
+QString waitingText() {
+    return QStringLiteral("The reminders are not loaded yet.");
+}
+
+// Shows the waiting text while `waiting` holds and takes it away afterwards. Any other message,
+// such as the reason why the reminders cannot be changed, keeps its place.
+void showWaiting(QStatusBar* bar, bool waiting) {
+    const QString shown = bar->currentMessage();
+    if (waiting && shown.isEmpty())
+        bar->showMessage(waitingText());
+    else if (!waiting && shown == waitingText())
+        bar->clearMessage();
 }
 
 } // namespace
@@ -90,6 +114,9 @@
     connect(list, &ReminderListView::currentReminderChanged, this, &MainWindow::updateActions);
     // Every change of the reminders reloads the rows and weighs the commands again.
     connect(&editors.reminders(), &Reminders::changed, this, &MainWindow::reloadReminders);
+    // A window made before the file was loaded has its commands disabled; the end of the load
+    // weighs them again, whether the content could be used or not.
+    connect(&editors.reminders(), &Reminders::loaded, this, &MainWindow::updateActions);
 
     // Four empty panels, as the status bar has always had.
     for (int width : {100, 120, 100, 100}) {
@@ -123,8 +150,8 @@
         show();
     // Focus goes to the list only if it could take input: the list page is current, the reminders
     // are loaded and writable, and the window did become visible.
-    if (m_ui->pages->currentWidget() == m_ui->listPage && m_editors.reminders().isLoaded() &&
-        m_editors.reminders().fileWritable() && isVisible())
+    if (m_ui->pages->currentWidget() == m_ui->listPage && canChange(m_editors.reminders()) &&
+        isVisible())
         listView()->setFocus();
     raise();
     activateWindow();
@@ -206,14 +233,19 @@
 }
 
 void MainWindow::updateActions() {
-    const bool writable = m_editors.reminders().fileWritable();
-    // Edit, copy and delete need a writable file and a current row; the two New commands need only
-    // a writable file. For example, a read-only file with a row selected disables all five.
-    const bool hasCurrent = writable && currentNumber().has_value();
+    const Reminders& reminders = m_editors.reminders();
+    // Edit, copy and delete need a loaded, writable file and a current row; the two New commands
+    // need only the loaded, writable file. For example, a read-only file with a row selected
+    // disables all five, and so does a file that is still to be loaded.
+    const bool changeable = canChange(reminders);
+    const bool hasCurrent = changeable && currentNumber().has_value();
     for (QAction* a : {m_ui->actionEdit, m_ui->actionCopy, m_ui->actionDelete})
         a->setEnabled(hasCurrent);
     for (QAction* a : {m_ui->actionNew, m_ui->actionNewReminder})
-        a->setEnabled(writable);
+        a->setEnabled(changeable);
+    // Only a load still to come is waited for. A file whose content cannot be used has its own
+    // message, see showReadOnly.
+    showWaiting(statusBar(), reminders.fileWritable() && !reminders.isLoaded());
 }
 
 void MainWindow::setJournalEnabled(bool enabled) {
@@ -226,8 +258,9 @@
 }
 
 void MainWindow::newReminder() {
-    // This is reachable from any page, so the only check is that the file is writable.
-    if (m_editors.reminders().fileWritable())
+    // This is reachable from any page, so the only check is that the reminders may be changed. A
+    // direct call can come before the file is loaded, when the actions are still disabled.
+    if (canChange(m_editors.reminders()))
         m_editors.openNew();
 }
 
